A page near the end of a long sound list is expensive to read. Without search text, the query skips every sound before the page. When a text search's hits are paged in the order of a sort column, the walk of that column's index also starts at the front, and for a short last page it runs on through the rest of the index. Jumping to the end of a large library should cost about as much as opening its beginning. The sounds on each page, their order and the totals must stay exactly as they are.

Both places that cut a page out of an ordered list of sounds in SQL count from the front. In `page_ids`, the search without text binds `request.page_size` to LIMIT and `request.offset` to OFFSET, so SQLite has to produce and discard every row before the page. In `page_in_column_order`, the index walk increments `seen` for each hit and only starts to keep ids once `request.offset` hits have gone by. The cost therefore grows with the offset, and the last page is the dearest one.

The walk has a second problem on the last page. Its loop runs while the page holds fewer than `request.page_size` ids. When fewer hits than that remain after the offset, the condition can never be met, so the loop only ends when the index is exhausted. That makes the short last page a full scan, even though the number of hits is known from `ids.size()` before the walk begins.

Both functions know the total before they read the page. The search without text takes it from `maintained_total` or from a count, and the sorted text search has the complete list of hits. With the total I can work out how many entries lie after the page, and so which end of the order is nearer. If the end is nearer, I read the opposite order, skip the entries after the page and turn the result round.

This is only correct if the opposite order is an exact mirror, which requires that no two sounds tie. Each form that `order_clause` builds finishes with the id, and the id is unique, so each one is a total order. SQLite also mirrors NULL correctly: it sorts NULL first ascending and last descending. NOCASE treats two spellings as equal in both directions, and the id then separates them.

Flipping `request.descending` on a copy of the request would not be enough. That flag reaches the sort columns and the score, but the default name order, the shuffle and the fallback to plain id ignore it. Even for the score it would flip `strength` and leave the id ascending. So `order_clause` gets its own `reversed` argument, and a small lambda decides the direction of each term from whether the term is normally descending and whether the whole order is reversed. `rank_matches` passes false, because it reads its whole ranking in the order it returns.

With `reversed` false the SQL means the same as today. Terms that had no direction now say ASC, which is SQLite's default. A sort column keeps its id in the same direction as the column, so that one index on the pair can serve both ways, and reversing flips the two together. An index walk backwards should therefore be as good as one forwards.

I put the choice of end in one function, `page_window`, so that the two readers cannot disagree on the arithmetic. It answers how many entries to skip, how many to read, and from which end. The count is the page size limited to what remains after the offset. An offset at or past the total gives a count of zero, and both readers return an empty page for that, as they do now.

Take a library of 10,000 sounds without search text, a page size of 100 and an offset of 9,900. Today the statement runs with LIMIT 100 and OFFSET 9900, so it steps over 9,900 rows. Under the new lines the count is 100 and nothing lies after the page, so the reversed order runs with LIMIT 100 and OFFSET 0, and the 100 ids are then reversed. At offset 4,000, 5,900 sounds lie after the page, so the read stays forward with the same LIMIT and OFFSET as today.

Take a text search with 250 hits sorted by name, a page size of 100 and an offset of 200. Today `wanted` is 300, although there are only 250 hits, and a walk finds the last 50 hits and then reads on to the end of the index. The window gives a count of 50 with nothing to skip from the end. The walk goes backwards and stops at the fiftieth hit it meets.

The choice between walking the index and looking the hits up depends on how far a walk has to go, so its estimate must use the window as well. I replace `wanted` with the entries skipped plus the entries read. This makes the walk attractive on late pages, where it used to look too expensive. It also corrects the estimate for `search_ids`, which asks for a page of the largest int: the count is now limited to the hits, so a walk can win when the hits are a large share of the index. The ids and their order are the same either way.

The look-up branch and the search without text end in the same steps: bind LIMIT and OFFSET, collect the ids, and reverse them if they came from the end. I give them a shared `read_window`, so the reversal is not written out twice for LIMIT queries. The walk keeps its own loop because it filters by `id_contains` as it goes. The shuffle benefits as well, although it probably still has to sort every row, because a smaller OFFSET leaves the sorter fewer rows to keep.

Reading from the end makes the page depend on the total being right, which a forward read does not. The maintained counts are already what the caller gets as the total, so if they drifted, paging would already be wrong. The count and the page are two statements, so a write from another connection between them could shift a page read from the end by a few sounds. A list that changes while it is paged already shifts between requests, so I accept this and do not add a transaction to a read path.

In the search without text, the order must now be built after the total is known, because the direction depends on it. The shuffle seed still goes into `order_values` before the values are bound, so the placeholders keep their sequence: conditions, seed, LIMIT, OFFSET. I also extend the comments on the order and on the walk, since both should now say that a page can be read backwards.

A test should page through a small library at several page sizes and check that the joined pages equal one large page. It should do so for the default name order, a number column in both directions, and a shuffle. The data needs equal names that differ in letter case and sounds with a missing value, because those are where a wrong mirror would show. The sorted text search needs the same check with a short last page, plus an offset equal to the total, which must give no records and leave the total unchanged.

@@ -59,21 +59,26 @@
 }
 
 /// The ORDER BY of a search. `id` and `key` name the sound's id and the sort column's value
-/// where the order is applied ("a.id" and the column itself on the table).
-std::string order_clause(const SearchRequest& request, bool has_match, SqlClause& values,
-                         const std::string& id, const std::string& key) {
-    const std::string direction = request.descending ? " DESC" : " ASC";
+/// where the order is applied ("a.id" and the column itself on the table). Every order ends in
+/// the id, so no two sounds tie and `reversed` gives exactly the opposite order.
+std::string order_clause(const SearchRequest& request, bool has_match, bool reversed,
+                         SqlClause& values, const std::string& id, const std::string& key) {
+    const auto direction = [reversed](bool descending) {
+        return std::string(descending != reversed ? " DESC" : " ASC");
+    };
+    const std::string by_id = id + direction(false);
     if (request.sort_by == "score") {
         if (!has_match) {
-            return id;
-        }
-        return "strength" + direction + ", " + id;
+            return by_id;
+        }
+        return "strength" + direction(request.descending) + ", " + by_id;
     }
     if (request.sort_by) {
         const SoundColumn* column = find_sound_column(*request.sort_by);
         const bool text = column->kind != ColumnKind::Number;
         // Ties go by id in the same direction, so one index on (column, id) serves both.
-        return key + (text ? " COLLATE NOCASE" : "") + direction + ", " + id + direction;
+        const std::string way = direction(request.descending);
+        return key + (text ? " COLLATE NOCASE" : "") + way + ", " + id + way;
     }
     if (request.shuffle_seed) {
         // A seeded permutation (two rounds of the minimal standard generator over id + seed).
@@ -82,10 +87,13 @@
             seed += kShuffleModulus;
         }
         values.values.emplace_back(seed);
-        return "((((" + id + " + ?) % 2147483647) * 48271 % 2147483647) * 48271) % 2147483647, " +
-               id;
-    }
-    return has_match ? "strength DESC, " + id : "a.name COLLATE NOCASE, " + id;
+        return "((((" + id + " + ?) % 2147483647) * 48271 % 2147483647) * 48271) % 2147483647" +
+               direction(false) + ", " + by_id;
+    }
+    if (has_match) {
+        return "strength" + direction(true) + ", " + by_id;
+    }
+    return "a.name COLLATE NOCASE" + direction(false) + ", " + by_id;
 }
 
 std::string sort_key_sql(const SearchRequest& request) {
@@ -93,6 +101,34 @@
         return std::string(find_sound_column(*request.sort_by)->sql);
     }
     return "NULL";
+}
+
+/// Where one page lies in an order, counted from the nearer end of it.
+struct PageWindow {
+    /// The page is read from the end, in the reversed order.
+    bool from_end = false;
+    /// Entries between that end and the page.
+    std::int64_t skipped = 0;
+    /// Entries of the page; 0 when it starts past the last one.
+    std::int64_t count = 0;
+
+    /// How many entries of the order a read of the page goes through.
+    std::int64_t reached() const { return skipped + count; }
+};
+
+PageWindow page_window(const SearchRequest& request, std::int64_t total) {
+    PageWindow window;
+    if (request.offset >= total) {
+        return window;
+    }
+    window.skipped = request.offset;
+    window.count = std::min<std::int64_t>(request.page_size, total - request.offset);
+    const std::int64_t after = total - request.offset - window.count;
+    if (after < window.skipped) {
+        window.from_end = true;
+        window.skipped = after;
+    }
+    return window;
 }
 
 double score_of(double strength) {
@@ -199,7 +235,7 @@
                                             const TextMatch& match, const SqlClause& where) {
     const bool join = !where.sql.empty() || request.sort_by.has_value();
     SqlClause order_values;
-    const std::string order = order_clause(request, true, order_values, "id", "sort_key");
+    const std::string order = order_clause(request, true, false, order_values, "id", "sort_key");
     const SqlClause parts = part_hits(match);
     std::string sql = "WITH words AS MATERIALIZED (SELECT rowid AS id, " + std::string(kRelevance) +
                       " AS relevance FROM sound_assets_fts WHERE sound_assets_fts MATCH ?),"
@@ -434,45 +470,58 @@
     return ranking;
 }
 
+/// The ids of a window in the page's order, from a statement that orders them as the window is
+/// read; its LIMIT and OFFSET are the placeholders `next` and the one after.
+std::vector<std::int64_t> read_window(Statement& select, const PageWindow& window, int next) {
+    select.bind(next, window.count).bind(next + 1, window.skipped);
+    std::vector<std::int64_t> page;
+    while (select.step()) {
+        page.push_back(select.column_int64(0));
+    }
+    if (window.from_end) {
+        std::reverse(page.begin(), page.end());
+    }
+    return page;
+}
+
 /// One page of the hits `ids` (ascending) in the order of a sort column. Many hits: the
-/// column's index is walked in order and each sound kept when it is a hit, which stops after
-/// the page; few hits: the hits are looked up and sorted.
+/// column's index is walked from the end nearer to the page and each sound kept when it is a
+/// hit, which stops after the page; few hits: the hits are looked up and sorted.
 std::vector<std::int64_t> page_in_column_order(Database& db, const SearchRequest& request,
                                                const IdList& ids) {
     std::vector<std::int64_t> page;
-    const auto wanted = static_cast<std::int64_t>(request.offset) + request.page_size;
-    if (ids.empty() || request.offset >= static_cast<std::int64_t>(ids.size())) {
+    const PageWindow window = page_window(request, static_cast<std::int64_t>(ids.size()));
+    if (window.count == 0) {
         return page;
     }
     SqlClause unused;
-    const std::string order = order_clause(request, false, unused, "a.id", sort_key_sql(request));
-    // A walk reads about wanted × sounds / hits index entries; a look-up costs some twenty
+    const std::string order =
+        order_clause(request, false, window.from_end, unused, "a.id", sort_key_sql(request));
+    // A walk reads about reached × sounds / hits index entries; a look-up costs some twenty
     // entries' worth per hit.
     const double hits = static_cast<double>(ids.size());
-    const bool walk =
-        has_order_index(*request.sort_by) &&
-        static_cast<double>(wanted) * static_cast<double>(sound_count(db)) < 20.0 * hits * hits;
+    const double reached = static_cast<double>(window.reached());
+    const bool walk = has_order_index(*request.sort_by) &&
+                      reached * static_cast<double>(sound_count(db)) < 20.0 * hits * hits;
     if (walk) {
         auto select = db.prepare("SELECT a.id FROM sound_assets a ORDER BY " + order);
         std::int64_t seen = 0;
-        while (static_cast<std::int64_t>(page.size()) < request.page_size && select.step()) {
+        while (static_cast<std::int64_t>(page.size()) < window.count && select.step()) {
             const std::int64_t id = select.column_int64(0);
-            if (id_contains(ids, id) && seen++ >= request.offset) {
+            if (id_contains(ids, id) && seen++ >= window.skipped) {
                 page.push_back(id);
             }
+        }
+        if (window.from_end) {
+            std::reverse(page.begin(), page.end());
         }
         return page;
     }
     auto select = db.prepare("SELECT a.id FROM json_each(?) j CROSS JOIN sound_assets a"
                              " ON a.id = j.value ORDER BY " +
                              order + " LIMIT ? OFFSET ?");
-    select.bind(1, std::string_view(json_ids(ids)))
-        .bind(2, static_cast<std::int64_t>(request.page_size))
-        .bind(3, request.offset);
-    while (select.step()) {
-        page.push_back(select.column_int64(0));
-    }
-    return page;
+    select.bind(1, std::string_view(json_ids(ids)));
+    return read_window(select, window, 2);
 }
 
 /// The total without text, from the maintained counts when the request asks for every sound
@@ -575,9 +624,8 @@
         return ids;
     }
 
-    const std::string order =
-        order_clause(request, false, order_values, "a.id", sort_key_sql(request));
-    // Without text an index can often give the order, so counting apart is cheaper.
+    // Without text an index can often give the order, so counting apart is cheaper. The total
+    // also tells which end of the order is nearer to the page.
     if (const auto maintained = maintained_total(db, request.scope, target)) {
         total = *maintained;
     } else {
@@ -586,17 +634,18 @@
         count.step();
         total = count.column_int64(0);
     }
-    if (total == 0 || request.offset >= total) {
+    const PageWindow window = page_window(request, total);
+    if (window.count == 0) {
         return ids;
     }
+    const std::string order =
+        order_clause(request, false, window.from_end, order_values, "a.id", sort_key_sql(request));
     auto select = db.prepare("SELECT a.id FROM sound_assets a WHERE 1" + condition + " ORDER BY " +
                              order + " LIMIT ? OFFSET ?");
     int next = bind_values(select, where.values);
     next = bind_values(select, order_values.values, next);
-    select.bind(next++, static_cast<std::int64_t>(request.page_size));
-    select.bind(next++, request.offset);
-    while (select.step()) {
-        ids.push_back({select.column_int64(0), std::nullopt});
+    for (const auto id : read_window(select, window, next)) {
+        ids.push_back({id, std::nullopt});
     }
     return ids;
 }
